When the fuzz target fails, the driver leaves the failing input behind as current-input, but there is no direct way to run that file again: naming a file on the command line ends in a filesystem exception. A failure that depends on earlier inputs cannot be repeated either, because the random seed is never shown and cannot be set.

Naming a file should run the named inputs once and stop, without touching current-input. A random session should report its seed on stderr, accept `-seed=N`, and use the corpus in a fixed order, so that the same inputs come again.

The driver exists to find inputs that make LLVMFuzzerTestOneInput end the process, and its opening comment says that a crash leaves the input behind in current-input. The natural next step is to run that one file again under a debugger. The argument handling does not allow this, because every argument that does not start with a dash goes straight to std::filesystem::directory_iterator.

Take the call `standalone_driver ./current-input` after a crash. Today the iterator is constructed on a regular file, so it throws a filesystem_error, and nothing in that branch catches it. The process then ends abnormally, which looks much like the crash the user wants to study, although the target never ran. With the new code, is_regular_file is true for this path, the file's bytes go to the target once, and the driver prints "Replayed 1 input(s)" and returns 0 if the target survives.

The second gap is the generator. It is seeded from std::random_device directly in the constructor call, so the value is gone as soon as it is used. The saved file is enough when a single input triggers the failure. It is not enough when the target keeps state between calls and the failure needs a sequence of inputs. In that case only a repeat of the whole session helps, and that needs a known seed.

A replay must not go through runOne as it stands. That function opens the artifact with std::ios::trunc and writes the input before it calls the target. If the user replays some other file, this would overwrite the reproducer that the last crash left behind. If the user replays current-input itself, the file would be rewritten while it is under study. I therefore move the bare target call into callTarget, which runOne uses after writing the artifact and which replay uses on its own.

The replay also has to return before the random session starts. The opening comment says that a clean run removes current-input, which is right for a session that wrote the file itself. It would be wrong for a replay, because a failure that does not show up the second time would then cost the user the only copy of the input. Returning from main with the result of replay keeps that file out of reach.

A file and a directory can appear on the same command line. I could reject that, or quietly ignore the directory, but both would surprise someone. Instead, the arguments are gathered into a single list of paths, with directories expanded in place, and one named file is enough to switch to replay. All listed inputs then run once in that order. A call that names only directories still starts a random session, so existing uses keep their meaning.

A path that does not exist is not a regular file, so it still reaches directory_iterator and fails there as it does now. A file that exists but cannot be opened needs its own check. Without one, reading from the failed stream would give an empty string, and the replay would report success for an input that it never read. So replay prints "Cannot read" with the path to stderr and returns 1.

When several inputs are replayed, the user needs to know which one ended the process. The name is therefore printed before each call. It goes to stderr because that stream is unbuffered, whereas text waiting in stdout can be lost when the target aborts. The seed line uses stderr for the same reason, and it is printed before the generator is built, so no random input can run ahead of it.

For the option itself I use `-seed=N`, in the same form as `-max_total_time=` and `-artifact_prefix=`. Today such an argument matches neither known prefix, and its leading dash keeps it out of the directory branch, so it is ignored without a word. The value is parsed with std::stoul and held as a std::uint32_t. A larger number is cut down to 32 bits, but the printed seed is the one really in use, so it can be passed back as it is.

The seed alone does not make a session repeatable, because directory_iterator gives entries in an unspecified order. The comment above the fallback entry says that the loop takes a remainder by corpus.size(), so entries are evidently chosen by position. Suppose a directory holds files a and b, and the remainder is 0. Today that may mean either file, depending on the file system. With sorted entries it means a every time. I sort within each directory and keep the directories in argument order.

Two things still limit a repeat. The corpus must hold the same files with the same contents, since they are what gets mutated. The time limit also still applies, so a slower machine may stop earlier in the sequence, and a larger `-max_total_time` lets it go further. The inputs themselves should not depend on the clock, provided the generator is the session's only source of randomness, which still has to be confirmed in the loop. A limit by number of runs would be a separate option, and I do not need it for this purpose.

Loading the corpus moves from the argument loop to a point after the replay decision, because only then is it clear whether the paths are a corpus at all. The contents are read as before, through istreambuf_iterator on a binary stream, now in a small helper that both modes share. The fallback entry for an empty corpus comes right after the loading and keeps its condition, so a call without arguments or with an empty directory still has something to mutate.

A check by hand should cover both modes. Replaying a file that does not crash should leave an existing current-input with the same contents, and an unreadable file should give exit status 1. For the random mode, a target that records its inputs should see the same sequence from two sessions with the same `-seed=` value and the same directory, up to the point where the shorter one stops. The opening comments also need to describe both modes, since they currently speak only of the random session.

@@ -2,7 +2,13 @@
 // corpus first, then random and mutated inputs until the time is up. The
 // input under test is written to <artifact prefix>current-input first, so a
 // crash leaves it behind; a clean run removes it.
-//   standalone_driver [-max_total_time=S] [-artifact_prefix=P] [dir...]
+// If a file is named, the named inputs run once each and nothing random
+// follows; current-input is then neither written nor removed.
+// A random session prints its seed to stderr. The same seed with the same
+// corpus gives the same inputs in the same order.
+//   standalone_driver [-max_total_time=S] [-artifact_prefix=P] [-seed=N] [dir...]
+//   standalone_driver file...
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,15 +19,40 @@
 #include <string>
 #include <vector>
 
-// Feeds inputs to the linked fuzz target in one process, with no coverage feedback. After the
-// corpus has been replayed once, each further input is either random bytes or a mutated corpus
-// entry, and a few of these join the corpus to be mutated again. The target reports a failure by
-// ending the process, so the loop looks at no result.
+// Feeds inputs to the linked fuzz target in one process, with no coverage feedback. In a random
+// session the corpus is replayed once, then each further input is either random bytes or a mutated
+// corpus entry, and a few of these join the corpus to be mutated again. The target reports a
+// failure by ending the process, so no result is looked at.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 std::string artifact;
+
+void callTarget(const std::string& input) {
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+std::string readAll(std::ifstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs each input once, in the order given. The artifact is left alone, since it may be the very
+// file that is replayed.
+int replay(const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "Cannot read %s\n", path.string().c_str());
+      return 1;
+    }
+    // stderr is unbuffered, so the name is out before the target can end the process.
+    std::fprintf(stderr, "Running %s\n", path.string().c_str());
+    callTarget(readAll(in));
+  }
+  std::printf("Replayed %zu input(s)\n", paths.size());
+  return 0;
+}
 
 void runOne(const std::string& input) {
   {
@@ -30,7 +61,7 @@
     std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
     out << input;
   }
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  callTarget(input);
 }
 
 std::string mutate(std::string input, std::mt19937& rng) {
@@ -69,22 +100,42 @@
 int main(int argc, char** argv) {
   double seconds = 20;
   std::string prefix = "./";
-  std::vector<std::string> corpus;
+  std::uint32_t seed = std::random_device{}();
+  std::vector<std::filesystem::path> paths;
+  bool replayOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-max_total_time=", 0) == 0) {
       seconds = std::stod(arg.substr(16));
     } else if (arg.rfind("-artifact_prefix=", 0) == 0) {
       prefix = arg.substr(17);
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      seed = static_cast<std::uint32_t>(std::stoul(arg.substr(6)));
     } else if (!arg.empty() && arg[0] != '-') {
-      for (const auto& e : std::filesystem::directory_iterator(arg)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (std::filesystem::is_regular_file(arg)) {
+        replayOnly = true;
+        paths.emplace_back(arg);
+      } else {
+        // Sorted, because the iteration order is unspecified and the seed picks by position.
+        std::vector<std::filesystem::path> entries;
+        for (const auto& e : std::filesystem::directory_iterator(arg)) {
+          entries.push_back(e.path());
+        }
+        std::sort(entries.begin(), entries.end());
+        paths.insert(paths.end(), entries.begin(), entries.end());
       }
     }
   }
   // Plain joining: a prefix that names a folder needs its final slash.
   artifact = prefix + "current-input";
+  if (replayOnly) {
+    return replay(paths);
+  }
+  std::vector<std::string> corpus;
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    corpus.push_back(readAll(in));
+  }
   // The loop below takes a remainder by corpus.size(), which must not be zero.
   if (corpus.empty()) {
     corpus.push_back("01-15-1990\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nA\r\n");
@@ -92,7 +143,9 @@
   for (const auto& input : corpus) {
     runOne(input);
   }
-  std::mt19937 rng(std::random_device{}());
+  // Printed before the first random input, so that a crash cannot lose it.
+  std::fprintf(stderr, "Seed %lu\n", static_cast<unsigned long>(seed));
+  std::mt19937 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
